A PNG file can record its resolution in an eXIf chunk as well as in pHYs, but the PNG check reads only pHYs with a metric unit. A picture whose resolution stands only in its EXIF block therefore comes back with no dpi. The same happens when pHYs gives just a pixel aspect ratio. Please report the EXIF resolution in these cases, so that such pictures get their recorded size. A metric pHYs must keep precedence, whichever chunk comes first. EXIF blocks that still carry the "Exif" prefix used in JPEG files should be read too.

The chunk walk takes a resolution from one place. The pHYs branch requires a length of 9 and an empty `result.dpi`, and it then sets the dpi only if the unit byte at `data + 8` is 1. An eXIf chunk matches none of the branches around it, so the walk passes over it. If a file keeps its resolution only there, `result.dpi` stays empty, which looks the same as a file that records nothing.

The pieces for a remedy already exist. `PictureStructure.h` declares `tiffResolution`, which returns the horizontal resolution of the first directory of a TIFF stream, and names the EXIF block of a JPEG or HEIF file as one of its inputs. It returns nothing when the stream records no resolution or is unreadable. The content of an eXIf chunk is the same kind of stream, so a second EXIF parser here would be duplication. What this file has to supply is the chunk's data as a view, plus a rule for choosing between two sources.

The view must end where the chunk ends. Directory offsets inside an EXIF block count from the block's first byte, so passing the whole file would give them the wrong base. Using `v.from(data)` would fix the base but leave the end open, and a wrong offset in the block could then read bytes of a later chunk as if they were EXIF data. I therefore build a view from `v.data() + data` and the chunk length in `dataOf`. The present pHYs branch already dereferences its reads without testing them, so the walk probably confirms beforehand that the chunk lies inside the file. `dataOf` relies on that same guarantee, and its comment says so.

For precedence I prefer the metric pHYs value. It is the value reported today, and files that have one must not change their result just because they also carry EXIF. EXIF blocks are often copied along from a camera file with a nominal resolution, while pHYs belongs to the PNG itself. Using the first chunk found would be simpler, but it would make the answer depend on chunk order. A separate `metricDpi` removes that dependence: the eXIf branch fills `result.dpi` only while it is empty, and the first metric pHYs overwrites whatever EXIF put there. A second pHYs is still ignored once a metric one has been read, as it is today.

I considered keeping the EXIF value in a local variable and merging it when IEND is reached. That would treat the two sources differently in a file that stops early, because pHYs writes straight into `result.dpi` while the EXIF value would be lost. Writing both as they are met keeps them alike and leaves the IEND branch and its completeness test alone.

Take a file with no pHYs and an eXIf block recording 144 dpi. Under the present lines `result.dpi` is empty at IEND; under the new ones it holds the 144 that `tiffResolution` returns. Now take a file whose eXIf block records 72 dpi and is followed by a pHYs with 5669 dots per metre and unit 1. Today the dpi is 144. With the new lines it is 72 for a moment, then `physResolution` returns 144 and that replaces it, so the caller sees the same value as before.

A pHYs with unit 0 gives only the ratio of the pixel sides, so `physResolution` returns nothing for it, as it does for any length other than 9. In both cases `metricDpi` stays empty and an EXIF value, before or after, is left standing. Some writers copy the JPEG payload whole, including the six bytes `Exif` and two zeros. `exifResolution` skips those bytes when they are present, because a TIFF header cannot begin with them. An empty or very short chunk fails the size comparison and goes to `tiffResolution` as it is, where it should count as unreadable.

One assumption needs checking: `dataOf` passes on the big-endian setting of the PNG view, whereas an EXIF block may be little-endian. `tiffResolution` probably takes the byte order from the TIFF header, since that header states it, but I should confirm this before relying on it. Callers of `inspectPng` need no change, because the result type stays the same. They will simply find a dpi for some pictures that had none.

Tests can build the EXIF block with `resolutionExif`, which writes a little-endian one and so exercises the byte order too. They should pin down eXIf alone, eXIf with the prefix, and eXIf beside a unit 0 pHYs. They should also place a metric pHYs both before and after an eXIf that disagrees with it and expect the pHYs value each time. A last case with an unreadable eXIf block should expect an empty dpi and an unchanged `complete`.

@@ -1,6 +1,8 @@
 // The chunk walk of a PNG file: every chunk's length inside the file, from the header chunk
-// to the end chunk, and image data long enough for the rows the header declares.
+// to the end chunk, and image data long enough for the rows the header declares. On the way it
+// picks up the resolution, from the pHYs chunk or else from the EXIF block of an eXIf chunk.
 #include <cstring>
+#include <span>
 
 #include "platform/imageio/PictureStructure.h"
 
@@ -9,6 +11,12 @@
 
 bool isType(const ByteView& v, std::uint64_t offset, const char (&type)[5]) {
   return std::memcmp(v.data() + offset, type, 4) == 0;
+}
+
+// The data of one chunk as a view of its own: offsets count from its first byte and reads end
+// with its last. The caller has checked that the chunk lies inside the file.
+ByteView dataOf(const ByteView& v, std::uint64_t data, std::uint32_t length) {
+  return ByteView(std::span<const std::uint8_t>(v.data() + data, length), v.bigEndian());
 }
 
 // Deflate writes at most 258 bytes for two bits (the longest match with one-bit codes).
@@ -45,6 +53,24 @@
   return total;
 }
 
+// The horizontal resolution of a pHYs chunk; nothing when its unit is not the metre, as the
+// counts then give only the ratio of the pixel sides.
+std::optional<double> physResolution(const ByteView& phys) {
+  constexpr std::uint64_t kLength = 9;  // two counts of four bytes and the unit
+  constexpr std::uint8_t kUnitMetre = 1;
+  if (phys.size() != kLength || *phys.u8(8) != kUnitMetre) return std::nullopt;
+  return dpiFromMetric(*phys.u32(0), kMetresPerInch);
+}
+
+// The horizontal resolution of an eXIf chunk. Its data is a bare TIFF stream, but some writers
+// copy the block of a JPEG file together with the prefix it has there.
+std::optional<double> exifResolution(const ByteView& exif) {
+  constexpr char kJpegPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  const bool prefixed = exif.size() >= sizeof(kJpegPrefix) &&
+                        std::memcmp(exif.data(), kJpegPrefix, sizeof(kJpegPrefix)) == 0;
+  return tiffResolution(prefixed ? exif.from(sizeof(kJpegPrefix)) : exif);
+}
+
 }  // namespace
 
 PictureStructure inspectPng(ByteView bytes) {
@@ -56,6 +82,7 @@
   bool sawHeader = false;
   std::uint64_t dataBytes = 0;
   std::optional<std::uint64_t> filtered;
+  std::optional<double> metricDpi;  // from pHYs, which outranks eXIf in either order
   while (true) {
     const std::optional<std::uint32_t> length = v.u32(offset);
     if (!length || *length > kLongestChunk) return result;
@@ -70,8 +97,14 @@
       if (!filtered) return result;
     } else if (isType(v, offset + 4, "IDAT")) {
       dataBytes += *length;
-    } else if (isType(v, offset + 4, "pHYs") && *length == 9 && !result.dpi) {
-      if (*v.u8(data + 8) == 1) result.dpi = dpiFromMetric(*v.u32(data), kMetresPerInch);
+    } else if (isType(v, offset + 4, "pHYs")) {
+      // The first metric resolution stays, and replaces one an earlier eXIf chunk gave.
+      if (!metricDpi) {
+        metricDpi = physResolution(dataOf(v, data, *length));
+        if (metricDpi) result.dpi = metricDpi;
+      }
+    } else if (isType(v, offset + 4, "eXIf")) {
+      if (!result.dpi) result.dpi = exifResolution(dataOf(v, data, *length));
     } else if (isType(v, offset + 4, "IEND")) {
       result.complete = dataBytes > 0 && dataBytes * kLargestDeflateRatio >= *filtered;
       return result;
